The routing body tests are weak in two spots. The two bad-port bodies for a link config are only checked to be refused, so a refusal for the wrong reason or at the wrong field goes unnoticed. No test reads an upsert body or a link config with every field filled, so a field the reader drops could go unseen. Pin the message and path of port refusals, including the first value past the limit, and those of a bad entry point and a too-short ingress array. Also check fully filled upsert and link config bodies, with priority and port at their maximum.

The port check at the end of `Refusals` loops over `{"port":70000}` and `{"port":"80"}` and asks only that `read_json<models::LinkConfig>` fails. That holds for any failure at all. If the reader started refusing each object given for a link config, both bodies would still satisfy `EXPECT_FALSE`, although the 16-bit limit would no longer be what is being tested. The upsert cases just above are stricter, because they compare a fragment of the message and the exact path.

The accepted side has a similar blind spot. The link config check compares the result of reading `[]` with `models::LinkConfig{}`, and a reader that threw away every value would satisfy that too. The other accepted bodies probably lean on defaults in the same way. What is needed is a body whose values all differ from the defaults, so that a field which is not picked up shows as a wrong value.

For the refusals, the simplest step is to give the other types the treatment that the upsert cases already get. The three assertions in the loop depend on the body type only through the `read_json` call, so they fit a small function template, `expect_refusal`. The alternative is to copy those assertions for the link config and the ingress request, or to add a type tag to `Case`, and both are clumsier. The template prints the body on failure, which matters because the reported line now lies inside the helper. One small difference follows: a body that is wrongly accepted ends only its own helper call, so the remaining cases still run.

The integer reader distinguishes two faults. A number outside the range of the type gives an invalid value, while a node that is not an integer gives an invalid type. Both messages describe the node and end with the expected type, here `u16`. For `{"port":70000}` the present line learns only that there is no value. The new check wants a message containing "invalid value: integer `70000`, expected u16" and the path `port`. For `{"port":"80"}` it wants "invalid type: string "80", expected u16" at the same path, which proves that the quoted number fails because of its type and not its size.

The boundary deserves both sides. 70000 is well past 65535, so a limit that is off by one would slip through. I add 65536 as a refusal and read 65535 successfully in the filled link config. I also refuse -1, since a negative number takes a separate branch in the integer reader. On the upsert side, the filled route carries priority 4294967295, the largest unsigned 32-bit value, as the accepted neighbour of the 4294967296 that is already refused.

The filled upsert body sets `stripPrefix` to false and `passHostHeader` to true, the opposites of their defaults, and gives every optional field a value. For the link config I use the array form, `["/m/f.txt","/m",65535]`. This also pins the order file path, mount path, port, which the single comparison with an empty array cannot do. The object spelling of its two text members stays outside this work.

Two further refusals suit the same helper. An entry point list of `["web",1]` must be refused at `route.entryPoints[1]`, which exercises an array index inside a nested path. An ingress array of `["e","p"]` must report invalid length 2 against a struct with 4 elements, following the wording that the empty route array already has. The existing ingress check compares the whole message for the missing `mode`, so I leave it as it is instead of turning it into a fragment match.

Nothing outside the tests has to change, since these expectations follow from the readers as they stand. The spelling of the route keys rests on the camelCase pattern that `passHostHeader` and `backendUrl` set, so `pathPrefix`, `entryPoints`, `certResolver` and `stripPrefix` are very probably right, but they still have to be checked against the record definition.

@@ -7,6 +7,19 @@
 
 using namespace kel_ctrl;
 using codec::read_json;
+
+namespace {
+
+// Expects `body` to be refused as a T. Messages are matched by a fragment, paths exactly.
+template <class T>
+void expect_refusal(std::string_view body, std::string_view message_has, std::string_view path) {
+  auto got = read_json<T>(body);
+  ASSERT_FALSE(got) << body;
+  EXPECT_NE(got.error().message.find(message_has), std::string::npos) << body << " -> " << got.error().detail();
+  EXPECT_EQ(got.error().path, path) << body;
+}
+
+}  // namespace
 
 TEST(RoutingBodies, DefaultsAndArrayForms) {
   // The two snake_case keys are ignored, not refused, so their fields keep the defaults.
@@ -36,6 +49,32 @@
   EXPECT_EQ(*link, models::LinkConfig{});
 }
 
+TEST(RoutingBodies, FilledBodies) {
+  // No value here equals its default, so a field that is not read shows. The priority is the
+  // largest that an unsigned 32-bit number holds.
+  auto upsert = read_json<api::UpsertServiceRouteRequest>(
+      R"({"serviceId":"s","backendUrl":"b","proxyBackendUrl":"p","route":{"host":"h","pathPrefix":"/x",)"
+      R"("entryPoints":["web","alt"],"certResolver":"r","priority":4294967295,"stripPrefix":false,"passHostHeader":true}})");
+  ASSERT_TRUE(upsert) << upsert.error().detail();
+  EXPECT_EQ(upsert->service_id, "s");
+  EXPECT_EQ(upsert->backend_url, "b");
+  EXPECT_EQ(upsert->proxy_backend_url, "p");
+  EXPECT_EQ(upsert->route.host, "h");
+  EXPECT_EQ(upsert->route.path_prefix, "/x");
+  EXPECT_EQ(upsert->route.entry_points, (std::vector<std::string>{"web", "alt"}));
+  EXPECT_EQ(upsert->route.cert_resolver, "r");
+  EXPECT_EQ(upsert->route.priority, 4294967295u);
+  EXPECT_FALSE(upsert->route.strip_prefix);
+  EXPECT_TRUE(upsert->route.pass_host_header);
+
+  // The array form, with the highest port there is.
+  auto link = read_json<models::LinkConfig>(R"(["/m/f.txt","/m",65535])");
+  ASSERT_TRUE(link) << link.error().detail();
+  EXPECT_EQ(link->file_path, "/m/f.txt");
+  EXPECT_EQ(link->mount_path, "/m");
+  EXPECT_EQ(link->port, 65535);
+}
+
 TEST(RoutingBodies, Refusals) {
   struct Case {
     std::string_view body;
@@ -52,18 +91,18 @@
       {R"({"serviceId":"s","backendUrl":"b","route":{"host":"h","priority":-1}})", "invalid", "route.priority"},
       {R"({"serviceId":"s","backendUrl":"b","route":{"host":"h","priority":4294967296}})", "invalid", "route.priority"},
       {R"({"serviceId":"s","backendUrl":"b","route":[]})", "invalid length 0, expected struct ServiceRouteRequest with 7 elements", "route"},
+      {R"({"serviceId":"s","backendUrl":"b","route":{"host":"h","entryPoints":["web",1]}})", "invalid type: integer `1`, expected a string", "route.entryPoints[1]"},
       {R"({"serviceId":"s","serviceId":"t","backendUrl":"b","route":["h"]})", "duplicate field `serviceId`", ""},
   };
-  for (const auto& c : cases) {
-    auto got = read_json<api::UpsertServiceRouteRequest>(c.body);
-    ASSERT_FALSE(got) << c.body;
-    // Messages are matched by a fragment, paths exactly.
-    EXPECT_NE(got.error().message.find(c.message_has), std::string::npos) << c.body << " -> " << got.error().detail();
-    EXPECT_EQ(got.error().path, c.path) << c.body;
-  }
+  for (const auto& c : cases) expect_refusal<api::UpsertServiceRouteRequest>(c.body, c.message_has, c.path);
   auto ingress = read_json<api::StageEu1IngressApplyRequest>(R"({"environment":"e","publicHost":"p","renderedConfigArchiveBase64":""})");
   ASSERT_FALSE(ingress);
   EXPECT_EQ(ingress.error().message, "missing field `mode`");
-  // 70000 is above the 16-bit limit of 65535, and a quoted number is not converted.
-  for (auto port : {R"({"port":70000})", R"({"port":"80"})"}) EXPECT_FALSE(read_json<models::LinkConfig>(port)) << port;
+  expect_refusal<api::StageEu1IngressApplyRequest>(
+      R"(["e","p"])", "invalid length 2, expected struct StageEu1IngressApplyRequest with 4 elements", "");
+  // A port outside 0 to 65535 is a bad value; a quoted number is not converted, so its type is bad.
+  expect_refusal<models::LinkConfig>(R"({"port":65536})", "invalid value: integer `65536`, expected u16", "port");
+  expect_refusal<models::LinkConfig>(R"({"port":70000})", "invalid value: integer `70000`, expected u16", "port");
+  expect_refusal<models::LinkConfig>(R"({"port":-1})", "invalid value: integer `-1`, expected u16", "port");
+  expect_refusal<models::LinkConfig>(R"({"port":"80"})", R"(invalid type: string "80", expected u16)", "port");
 }
